A food that starts floating again while it is away from its resting pose twitches once per cycle from then on. This happens after the motion is stopped and started again mid-swing, or when its intensity is changed while it floats. Each cycle ends at the resting pose, then the food jumps to wherever it was at the restart. The bob, the rocking and the sway all do this.

Only the first cycle after a restart should set out from the current pose, without a jump. Later cycles should run seamlessly from the resting pose. Durations, delays and ranges stay as they are.

Each of the three sequences has the same shape: an opening leg to the resting value plus the range, a long leg to the resting value minus the range, and a last leg back to the resting value. The sequence then loops with `LoopType::Restart`. The targets come from the recorded origin, so they are right however often the motion restarts. The start of the opening leg does not come from the origin.

That start is whatever the transform holds when the leg first updates, because the tween library reads start values at that moment. `LoopType::Restart` then runs every loop from that stored start value. The comment claiming that a loop ends where the next begins therefore holds only if the object was at rest when the sequence started. Stopping deliberately leaves the object in its current pose, so a restart in mid-swing breaks that assumption.

Take origin y 2 and duration 1, and suppose the bob restarts at y 2.3 with a range of 0.25. The targets are 2.25, 1.75 and 2. Today the first loop eases from 2.3 to 2.25, down to 1.75 and back to 2. The second loop then begins at 2.3 again, so the object jumps up by 0.3 every four seconds for as long as the sequence lives. Halfway through the opening leg of that second loop, y is 2.275, where a clean cycle would have 2.125.

It is clearest when the range becomes 0. All three targets are then 2, and the object should settle and stay still. Instead it glides from 2.3 to 2, waits, and jumps back to 2.3 on every cycle. Toning the motion down to nothing leaves a permanent twitch.

The obvious small fix is to put the transform back to the origin pose before building the sequences. I don't want that, because it trades a jump on every cycle for a visible jump at the restart, and today's first cycle sets out smoothly. It would also move x and the angles at once, although those sequences wait for their delays of 1 and 0.5 seconds. Another option is a separate one-shot lead-in that starts the endless loop when it completes. That needs a handle swap inside a tween callback and more care when stopping, and the header has just one handle per sequence.

So I keep one sequence per motion and replace only its opening leg. `OpeningLeg` tweens a fraction from 0 to 1 through `Tweens::To`, and the setter computes the value from a start it keeps itself. On the first call that start is the value found on the transform. On later loops it is the resting value. The leg still goes through `leg`, so it keeps the `InOutSine` ease, and its duration is the one used today, so the cycle length does not change.

The setter has to know when a new loop has begun. Within one run the eased fraction only grows, so a fraction smaller than the previous one means that the leg has started over. I prefer this to testing for exactly 1 at the end of the leg, which would rest on how the ease rounds. It also avoids loop callbacks, whose order relative to the first values of the next loop would matter.

With the example above, the new first loop still gives 2.3 at the start and 2.275 halfway up the opening leg, as today. When the second loop begins, the fraction drops, the start becomes 2, and halfway gives 2.125. An object that starts at rest has the same start value in both cases, so its motion is unchanged apart from possible rounding in the last digits.

Rotation needs one extra step. `DOLocalRotate` in its default mode turns each Euler angle the shortest way, whereas a plain interpolation from 359 to 5 would spin almost a full turn backwards. `NearestTurn` shifts the starting angles by whole turns to within half a turn of the target, so 359 becomes -1 and the turn is 6 degrees. I apply it to the resting angles as well, so that later loops follow the same rule. The position setters write just their own axis, because the bob and the sway run together and must not overwrite each other.

A test should restart the motion away from rest and step across a loop boundary. It should check that the value just after the boundary is close to the resting value and that the first step after the restart does not jump. Doing this for y, x and the z angle covers all three sequences, with their delays taken into account. A case with intensity 0 should find the object still at its resting pose during the second cycle. A run that starts from rest should keep the targets and timing it has today.

@@ -1,10 +1,14 @@
 /*
  * Makes an object hover around its resting pose with three endless tween sequences: up and down, a
  * turn about z, and side to side. Start records the local pose and the sequences take their
- * targets from it, so restarts do not drift. Disabling or destroying the object kills the
- * sequences, and enabling it again builds new ones.
+ * targets from it, so restarts do not drift. After a restart in mid-motion the first cycle sets out
+ * from the pose the object has then, and the later ones from the resting pose. Disabling or
+ * destroying the object kills the sequences, and enabling it again builds new ones.
  */
 #include "sequence/AnimFoodFloating.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Serialize.h"
 #include "engine/tween/Shortcuts.h"
@@ -14,6 +18,37 @@
 
 namespace tw = engine::tween;
 using engine::Vector3;
+
+namespace {
+
+// The opening leg of an endless cycle that rests at `rest`: eases the value to `end`. The first run
+// sets out from the value `get` finds at its first update, so a restart in mid-motion does not
+// jump; later runs set out from `rest`, where the last leg of the cycle ends. A plain tween would
+// keep the first start value for every loop.
+template <typename T, typename Getter, typename Setter>
+tw::Tween OpeningLeg(Getter get, Setter set, T rest, T end, float duration) {
+  auto apply = [get, set, rest, end, from = std::optional<T>(), last = 0.f](float u) mutable {
+    if (!from) {
+      from = get();
+    } else if (u < last) {
+      // Within one run u only grows, so a smaller one means that the next loop has begun.
+      from = rest;
+    }
+    last = u;
+    set(*from + (end - *from) * u);
+  };
+  return tw::Tweens::To<float>([] { return 0.f; }, std::move(apply), 1.f, duration);
+}
+
+// The Euler angles `a`, each moved by whole turns to within half a turn of its angle in `to`, so
+// that going straight from one to the other is the shortest way.
+Vector3 NearestTurn(Vector3 a, Vector3 to) {
+  using engine::Mathf;
+  return {to.x - Mathf::DeltaAngle(a.x, to.x), to.y - Mathf::DeltaAngle(a.y, to.y),
+          to.z - Mathf::DeltaAngle(a.z, to.z)};
+}
+
+}  // namespace
 
 void AnimFoodFloating::Start() {
   m_OriginPosition = transform()->localPosition();
@@ -43,22 +78,40 @@
   };
   m_Vertical = tw::Tweens::Sequence();
   // One cycle lasts four durations: up by the range, down by twice the range in twice the time,
-  // then back. With origin y 2, range 0.5 and duration 1 the targets are 2.5, 1.5 and 2, so a loop
-  // ends where the next begins.
-  m_Vertical.Append(leg(tw::DOLocalMoveY(t, p.y + m_FloatingRange, m_FloatingDuration)))
+  // then back. With origin y 2, range 0.5 and duration 1 the targets are 2.5, 1.5 and 2, and every
+  // loop after the first sets out from 2, wherever the first one began.
+  m_Vertical
+      .Append(leg(OpeningLeg([t] { return t->localPosition().y; },
+                             [t](float y) {
+                               Vector3 v = t->localPosition();
+                               v.y = y;
+                               t->SetLocalPosition(v);
+                             },
+                             p.y, p.y + m_FloatingRange, m_FloatingDuration)))
       .Append(leg(tw::DOLocalMoveY(t, p.y - m_FloatingRange, 2 * m_FloatingDuration)))
       .Append(leg(tw::DOLocalMoveY(t, p.y, m_FloatingDuration)));
   m_Vertical.SetLoops(-1, tw::LoopType::Restart).SetTarget(t);
 
   auto angles = [r](float z) { return Vector3{r.x, r.y, z}; };
   m_Rotation = tw::Tweens::Sequence();
-  m_Rotation.Append(leg(tw::DOLocalRotate(t, angles(r.z + m_RotationRange), m_RotationDuration)))
+  const Vector3 turned = angles(r.z + m_RotationRange);
+  m_Rotation
+      .Append(leg(OpeningLeg([t, turned] { return NearestTurn(t->localEulerAngles(), turned); },
+                             [t](Vector3 e) { t->SetLocalEulerAngles(e); },
+                             NearestTurn(r, turned), turned, m_RotationDuration)))
       .Append(leg(tw::DOLocalRotate(t, angles(r.z - m_RotationRange), 2 * m_RotationDuration)))
       .Append(leg(tw::DOLocalRotate(t, angles(r.z), m_RotationDuration)));
   m_Rotation.SetLoops(-1, tw::LoopType::Restart).SetDelay(0.5f).SetTarget(t);
 
   m_Horizontal = tw::Tweens::Sequence();
-  m_Horizontal.Append(leg(tw::DOLocalMoveX(t, p.x + m_HorizontalRange, m_HorizontalDuration)))
+  m_Horizontal
+      .Append(leg(OpeningLeg([t] { return t->localPosition().x; },
+                             [t](float x) {
+                               Vector3 v = t->localPosition();
+                               v.x = x;
+                               t->SetLocalPosition(v);
+                             },
+                             p.x, p.x + m_HorizontalRange, m_HorizontalDuration)))
       .Append(leg(tw::DOLocalMoveX(t, p.x - m_HorizontalRange, 2 * m_HorizontalDuration)))
       .Append(leg(tw::DOLocalMoveX(t, p.x, m_HorizontalDuration)));
   m_Horizontal.SetLoops(-1, tw::LoopType::Restart).SetDelay(1.f).SetTarget(t);
